In the NRPA search, a playout's candidate clicks sit in two parallel arrays, one for cells and one for policy codes, so code that walks them repeats an index loop full of casts. The sum of the candidates' weights is also written out twice, once where a playout draws its click and once where the policy is adapted. The two sums must agree, or the adaptation no longer matches the playouts' probabilities. Keep a click together with its code and state the weight sum once. The same options and seed must still give exactly the same lines and work counts.

MoveList stores its candidates as two arrays, `cell` and `code`, with an int `count` beside them. Entry i of one array belongs with entry i of the other, but only the shared index says so. Because `count` is an int and the arrays are indexed by `std::size_t`, the lookups carry a `static_cast<std::size_t>`, and those casts hide what are very short loops. ListMoves has the same trouble when it fills the list: it keeps a separate counter `n`, casts it for both writes, and copies it into `moves.count` at the end.

The more important duplication is the total weight. Playout adds up `policy.weight` over the listed codes to scale its random number, and Adapt adds up the same quantity to turn a weight into a probability. These are one normalising constant. The adaptation lowers each offered code by `alpha` times the probability that a playout would have given it, so the two sums have to follow the same definition. Today they agree because the same three lines appear in both functions. If someone later changed one of them, say by adding a bias per move, nothing would force the other to follow.

I therefore want two things: an entry type that holds a cell and its code, and a single function that sums the weights of a list. With a `Move` struct and `begin()`/`end()` on MoveList, a range-for visits exactly the filled entries without index or cast. `TotalWeight(policy, moves)` then takes the place of both sums. It fits as a free function just after Policy, since it needs only a policy and a list and nothing from the Search object.

I considered keeping the two arrays and extracting only the sum. That would settle the risk of the sums drifting apart, but the index casts would stay in ListMoves, in the draw and in the loop that records the deltas. I also considered a `std::vector<Move>`, which brings iteration for free. The fixed array of `kCellCount` entries already covers the largest possible list, since a board cannot offer more clicks than it has cells, and it never allocates. Adding two one-line accessors to the existing structure is the smaller step.

The constraint I care about most is that results stay identical to the last bit. A repair is expected to return the same line on any machine, and a floating-point sum depends on the order of its terms. ListMoves still walks the words from 0 to 3 and the bits of each word from the lowest up, so the entries keep their order. `TotalWeight` starts at 0 and adds in that order, as both present loops do. The product with `NextUniform()` has the same two operands, so the starting value of `r` is the same.

The use of the random stream matters just as much. When only one move is on offer, Playout takes it without calling `NextUniform()`. I have to keep the `moves_.count > 1` test around the draw, because consuming a number there would shift every later draw of the run. The pick becomes a pointer that starts at `moves_.begin()`, and the loop condition `pick + 1 < moves_.end()` stops on the last entry exactly as `pick + 1 < moves_.count` does. If rounding leaves `r` at or above zero all the way through, the last move is still the one chosen.

Take three moves with weights 1, 1 and 2. The total is 4 under both forms. A uniform draw of 0.3 gives `r` = 1.2; subtracting the first weight leaves 0.2 and subtracting the second leaves -0.8, so the loop breaks at the second move. A draw of 0.6 gives 2.4, then 1.4, then 0.4, and the loop ends on the third move because no entry follows it. The pointer version visits the same entries and makes the same subtractions, so it returns the same cell in both cases.

For the same three moves, Adapt with an `alpha` of 1 records deltas of -0.25, -0.25 and -0.5, and then +1 for the code of the click the line plays. The expression stays `-options_.alpha * weight / total`, evaluated in the same order, so these values do not move either. I leave the lookup of the played click's code through `CodeOfCell` alone. The list holds one click per vertical run of a colour, and a seed line probably may name another block of that run, so searching the list for the cell would not be a safe replacement.

An entry of a `std::uint8_t` and a `std::uint16_t` is padded to four bytes, so 256 entries take 1024 bytes where the two arrays take 768. There is one list per Search, so that does not matter, and a draw now finds the cell next to the code it has just read. The entries stay uninitialised as before, which is safe because iteration ends at `count` and ListMoves resets `count` before filling.

All of these types are local to this implementation, so callers of `RunNrpa` and `RepairLine` have nothing to adjust. A useful check is a fixed seed on a fixed board, comparing both the line and `work` before and after, once with `NrpaCode::kCell` and once with `NrpaCode::kCellBelow`. A level of 2 would exercise the draw and the adaptation together, and any slip in entry order or random consumption should show up quickly as a different line. The existing comparisons between repairs with different numbers of participants should hold without change.

@@ -33,12 +33,20 @@
                           ((board.low[word] >> bit) & 1u));
 }
 
+// A click, as a cell index, and its code in the policy.
+struct Move {
+  std::uint8_t cell;
+  std::uint16_t code;
+};
+
 // The clicks a playout chooses among: one per vertical run of one colour (the lowest), since
-// every click of a run leaves the same board, each with its code.
+// every click of a run leaves the same board. Iterates over the first `count` entries.
 struct MoveList {
-  int count = 0;
-  std::array<std::uint8_t, kCellCount> cell;
-  std::array<std::uint16_t, kCellCount> code;
+  std::size_t count = 0;
+  std::array<Move, kCellCount> entries;
+
+  const Move* begin() const { return entries.data(); }
+  const Move* end() const { return entries.data() + count; }
 };
 
 int CodeOf(const PackedBoard& board, NrpaCode kind, std::size_t word, int bit) {
@@ -56,18 +64,15 @@
 
 void ListMoves(const PackedBoard& board, NrpaCode kind, MoveList& moves) {
   const PackedBoard::Plane repeats = board.SameColourBelow();
-  int n = 0;
+  moves.count = 0;
   for (std::size_t w = 0; w < 4; ++w) {
     for (std::uint64_t bits = board.occupied[w] & ~repeats[w]; bits != 0; bits &= bits - 1) {
       const int bit = std::countr_zero(bits);
-      moves.cell[static_cast<std::size_t>(n)] =
-          static_cast<std::uint8_t>(CellIndex(static_cast<int>(w) * 4 + bit / 16, bit % 16));
-      moves.code[static_cast<std::size_t>(n)] =
-          static_cast<std::uint16_t>(CodeOf(board, kind, w, bit));
-      ++n;
-    }
-  }
-  moves.count = n;
+      const int cell = CellIndex(static_cast<int>(w) * 4 + bit / 16, bit % 16);
+      moves.entries[moves.count++] = {static_cast<std::uint8_t>(cell),
+                                      static_cast<std::uint16_t>(CodeOf(board, kind, w, bit))};
+    }
+  }
 }
 
 int CodeOfCell(const PackedBoard& board, NrpaCode kind, std::uint8_t cell) {
@@ -82,6 +87,14 @@
   explicit Policy(int codes)
       : logit(static_cast<std::size_t>(codes), 0.0), weight(static_cast<std::size_t>(codes), 1.0) {}
 };
+
+// What a move's weight is divided by to give its probability among `moves`: the playouts draw
+// by it and the adaptation steps by it.
+double TotalWeight(const Policy& policy, const MoveList& moves) {
+  double total = 0;
+  for (const Move& move : moves) total += policy.weight[move.code];
+  return total;
+}
 
 class Search {
  public:
@@ -148,20 +161,16 @@
     bool settled = false;
     while (!IsEmpty(board)) {
       ListMoves(board, options_.code, moves_);
-      int pick = 0;
+      const Move* pick = moves_.begin();
       if (moves_.count > 1) {
-        double total = 0;
-        for (int i = 0; i < moves_.count; ++i)
-          total += policy.weight[moves_.code[static_cast<std::size_t>(i)]];
-        double r = NextUniform() * total;
-        for (pick = 0; pick + 1 < moves_.count; ++pick) {
-          r -= policy.weight[moves_.code[static_cast<std::size_t>(pick)]];
+        double r = NextUniform() * TotalWeight(policy, moves_);
+        for (; pick + 1 < moves_.end(); ++pick) {
+          r -= policy.weight[pick->code];
           if (r < 0) break;
         }
       }
-      const std::uint8_t cell = moves_.cell[static_cast<std::size_t>(pick)];
-      line.push_back(cell);
-      Play(board, settled, cell);
+      line.push_back(pick->cell);
+      Play(board, settled, pick->cell);
     }
     if (work_ >= options_.work || (deadline_ != nullptr && deadline_->Expired())) done_ = true;
   }
@@ -173,13 +182,9 @@
     bool settled = false;
     for (const std::uint8_t cell : line) {
       ListMoves(board, options_.code, moves_);
-      double total = 0;
-      for (int i = 0; i < moves_.count; ++i)
-        total += policy.weight[moves_.code[static_cast<std::size_t>(i)]];
-      for (int i = 0; i < moves_.count; ++i) {
-        const std::uint16_t code = moves_.code[static_cast<std::size_t>(i)];
-        deltas_.push_back({code, -options_.alpha * policy.weight[code] / total});
-      }
+      const double total = TotalWeight(policy, moves_);
+      for (const Move& move : moves_)
+        deltas_.push_back({move.code, -options_.alpha * policy.weight[move.code] / total});
       deltas_.push_back(
           {static_cast<std::uint16_t>(CodeOfCell(board, options_.code, cell)), options_.alpha});
       Play(board, settled, cell);
